The Windows folder tests compare a problem with the runtime folder as one finished sentence. They do not check its separate parts: which folder is at fault and what kind of fault it is. The location of the user's own shared files goes unchecked, and so does the error code that says why an app file's folder cannot be used. Programs build their own messages from these answers, so a mistake there would mislead people. Please cover them, including with Japanese folder names and for settings files as well as logs, and keep the existing checks.

The runtime folder code answers the question "what is wrong?" in two forms. `RuntimeDirProblem` gives one English line, and `FindRuntimeDirFault` gives the folder and a `DirFault` with a kind and a reason, which is meant for text shown to a person. The present blocked-folder checks compare the English line alone. If the fault carried the wrong `DirFaultKind` while its reason stayed right, those checks would still pass and a person would read the wrong message.

The app file side has a similar gap. The present lines ask `AppFilePath` where a file goes and `MakeAppFileFolder` whether its folder can be made, which yields a bool. `AppFileFolderProblem` answers the second question with a Windows error code, and `UserAppFilePath` names a file that belongs to the user whichever program writes it. Both are declared beside the functions already under test, and both depend on Windows folders in the same way, so this is the right place to pin them down.

For the runtime folder I want both forms checked against the same state on disk. A small helper, `ExpectNotAFolder`, takes the sub-folder names and the folder that should be blamed. It checks the fault's folder, kind and reason, and then the whole sentence. The sentence comparison that stands in the test today therefore survives in full, and the two forms cannot drift apart unnoticed.

The alternative is to write the extra comparisons out after each existing one. That would repeat the same few expectations for every blocked folder, and the Japanese case would need them again. The cost of a helper is that a failure points at the helper's line rather than at the caller's. I put a `SCOPED_TRACE` with the folder in it, so the output still tells which folder the failed check was about.

Take the case where a plain file lies at `run\pipe` and the names are `devices` and `pipe`. The present check expects the text "runtime folder ...\run\pipe cannot be used: it is not a folder" and stops there. The new check expects that same text, and also a folder equal to `runtimeDir() + "\\pipe"`, the kind `kNotFolder` and the reason "it is not a folder". An answer that blamed the parent folder in its `folder` member would now fail.

When the runtime folder itself is a file, I also ask with an empty list of names. The declaration says that the runtime folder is examined as well as the named sub-folders, so the fault must appear even when no sub-folder is named. Asking with `pipe` alone cannot tell a fault found in the runtime folder from one found on the way to the sub-folder.

These calls also create missing folders, and that deserves a check of its own. After the look at `devices` and `pipe`, the folder `devices` must exist although `pipe` is blocked. Asking about `devices` alone must then find nothing wrong. Once the file at `run\pipe` is removed, the same pair of names must give no fault, and `pipe` must have become a folder. This shows that an earlier failure is not remembered.

The table of program paths gets three more rows. A settings file beside a writable program is the ordinary counterpart of the log row, and a program without an extension in a missing folder combines two things that the present rows try separately. The last row asks for settings with a path that ends in a separator below the missing `gone` folder. With no file name the result must be empty, as it already is for `bin\` with a log.

For `UserAppFilePath` I point LOCALAPPDATA and APPDATA at different folders, so that a swapped kind shows. A state file named `shared.log` must lie in `local\RV38`, and a settings file named `shared.ini` in `roaming\RV38`. The declaration names LOCALAPPDATA for state explicitly. For settings I infer APPDATA from the `AppFilePath` rows, since both functions probably resolve the user's base folder in the same way.

The declaration also says that the result is empty when there is no such folder. That most likely means an unset variable rather than a folder not yet created, but I do not want the test to depend on that reading. I therefore create both base folders first, and in the Japanese test I ask for the user's paths after their folders have been made. I also compare with `AppFilePath` for a program in a missing folder, because there the two functions must name the same file.

For `AppFileFolderProblem`, I begin with a log path whose folders do not exist. The answer must be 0, and `local\RV38` must exist afterwards. Asking again with the folder in place must also give 0, and opening the log for appending must then succeed. That last step ties the answer to what a caller wants to know, namely whether the file can really be made.

For the failing answer I use a plain file named `blocker` and ask about `blocker\sub\x.log`. The bool from `MakeAppFileFolder` is false for this path today. The new expectation is the code 3, ERROR_PATH_NOT_FOUND, because no folder can exist there. An open for appending at the same path must fail too. I leave out ERROR_ACCESS_DENIED: it needs a folder that this user cannot write, and an administrator's account could make such a test unreliable.

The Japanese test needs these answers as well, because a name can be garbled on the way back even when the folder was found correctly. A file at `ランタイム\pipe` must be reported with its name intact in both forms. The settings path beside the Japanese program folder is written by hand today, so I compare it with what `AppFilePath` gives. APPDATA then gets a Japanese folder of its own, and the settings path below it must come back unchanged and its folder must be created.

I write the codes as `0u` and `3u`, with the Windows name in a comment, as the mutex checks in this test already do with 183. The `Fs` helper remains the way to hand Japanese paths to the standard library, because a path built from plain char would be read in the ANSI code page. The opening comment should also mention faults and error codes, since it lists what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps its files on Windows: the runtime folder with its subfolders, and
  * the log and settings files. The tests point the runtime folder, LOCALAPPDATA and APPDATA into
- * the fixture's own folder, create or block folders there, and compare the paths and problem texts
- * that come back. The last test repeats the whole path with Japanese names, through to mutexes,
- * file writes and the reading of an ini value.
+ * the fixture's own folder, create or block folders there, and compare what comes back: the paths,
+ * the problem texts, the faults behind them and the Windows error codes. The last test repeats the
+ * whole path with Japanese names, through to mutexes, file writes and the reading of an ini value.
  */
 #include "platform/app_files.h"
 #include "platform/last_error.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,19 @@
 using tq::test::ScopedEnv;
 
 class Win32Folders : public tq::test::Win32Folder {};
+
+// A file lies in the folder's place: the fault in its parts, from which a person's text is made,
+// and the one line for the log must both say so and name the same folder.
+void ExpectNotAFolder(std::initializer_list<const char*> subdirs, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const auto found = platform::FindRuntimeDirFault(subdirs);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->folder, folder);
+  EXPECT_EQ(found->fault.kind, platform::DirFaultKind::kNotFolder);
+  EXPECT_EQ(found->fault.reason, "it is not a folder");
+  EXPECT_EQ(platform::RuntimeDirProblem(subdirs),
+            "runtime folder " + folder + " cannot be used: it is not a folder");
+}
 
 TEST_F(Win32Folders, TheRuntimeFolderIsTheSettingsOrOneInTheTempFolder) {
   ASSERT_EQ(platform::RuntimeDir(), runtimeDir());
@@ -34,6 +48,9 @@
   EXPECT_EQ(*mutexes, runtimeDir() + "\\pipe");
   EXPECT_TRUE(std::filesystem::is_directory(*mutexes));
   EXPECT_EQ(platform::RuntimeDirProblem({"pipe", "devices"}), std::nullopt);
+  EXPECT_FALSE(platform::FindRuntimeDirFault({"pipe", "devices"}).has_value());
+  // Looking for problems makes the missing folders too.
+  EXPECT_TRUE(std::filesystem::is_directory(runtimeDir() + "\\devices"));
 
   SetRuntimeDir("");
   const auto fallback = platform::RuntimeDir();
@@ -48,8 +65,9 @@
   std::ofstream(path("file")) << "x";
   SetRuntimeDir(path("file"));
   EXPECT_EQ(platform::RuntimeDir(), std::nullopt);
-  EXPECT_EQ(platform::RuntimeDirProblem({"pipe"}),
-            "runtime folder " + path("file") + " cannot be used: it is not a folder");
+  ExpectNotAFolder({"pipe"}, path("file"));
+  // The runtime folder itself is examined even when no subfolder is named.
+  ExpectNotAFolder({}, path("file"));
   SetRuntimeDir(runtimeDir());
   // A file now takes the place of the pipe subfolder, while the runtime folder itself is usable
   // again.
@@ -57,8 +75,14 @@
   EXPECT_EQ(platform::RuntimeSubdir("pipe"), std::nullopt);
   // The usable "devices" comes first, so the check has to go on to the later names and report the
   // one that fails.
-  EXPECT_EQ(platform::RuntimeDirProblem({"devices", "pipe"}),
-            "runtime folder " + runtimeDir() + "\\pipe cannot be used: it is not a folder");
+  ExpectNotAFolder({"devices", "pipe"}, runtimeDir() + "\\pipe");
+  // The blocked subfolder does not spoil the other one.
+  EXPECT_TRUE(std::filesystem::is_directory(runtimeDir() + "\\devices"));
+  EXPECT_FALSE(platform::FindRuntimeDirFault({"devices"}).has_value());
+  // Once the file is gone, the same question makes the folder and finds nothing wrong.
+  ASSERT_TRUE(std::filesystem::remove(path("run\\pipe")));
+  EXPECT_FALSE(platform::FindRuntimeDirFault({"devices", "pipe"}).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(runtimeDir() + "\\pipe"));
 }
 
 TEST_F(Win32Folders, AppFilesLieBesideAWritableProgramElseInTheUsersFolders) {
@@ -81,7 +105,11 @@
       {path("bin/tool"), ".ini", AppFileKind::kConfig, path("bin/tool.ini")},
       {path("gone\\rv38-update.exe"), ".log", AppFileKind::kState, path("local\\RV38\\rv38-update.log")},
       {path("gone\\rv38-update.exe"), ".ini", AppFileKind::kConfig, path("roaming\\RV38\\rv38-update.ini")},
+      {path("bin\\rv38-update.exe"), ".ini", AppFileKind::kConfig, path("bin\\rv38-update.ini")},
+      {path("gone\\tool"), ".log", AppFileKind::kState, path("local\\RV38\\tool.log")},
+      // Without a file name there is nothing to name the file after, whether or not the folder exists.
       {path("bin\\"), ".log", AppFileKind::kState, ""},
+      {path("gone\\"), ".ini", AppFileKind::kConfig, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + c.extension);
@@ -96,6 +124,39 @@
   EXPECT_FALSE(platform::MakeAppFileFolder(path("blocker\\sub\\x.log")));
 }
 
+TEST_F(Win32Folders, TheUsersOwnFilesLieInTheUsersFoldersWhicheverProgramAsks) {
+  std::filesystem::create_directories(path("local"));
+  std::filesystem::create_directories(path("roaming"));
+  const ScopedEnv local("LOCALAPPDATA", path("local"));
+  const ScopedEnv roaming("APPDATA", path("roaming"));
+  const std::string state = platform::UserAppFilePath("shared.log", AppFileKind::kState, "RV38");
+  EXPECT_EQ(state, path("local\\RV38\\shared.log"));
+  const std::string config = platform::UserAppFilePath("shared.ini", AppFileKind::kConfig, "RV38");
+  EXPECT_EQ(config, path("roaming\\RV38\\shared.ini"));
+  // A program of that name whose own folder cannot be used arrives at the same files.
+  const std::string program = path("gone\\shared.exe");
+  EXPECT_EQ(platform::AppFilePath(program, ".log", AppFileKind::kState, "RV38"), state);
+  EXPECT_EQ(platform::AppFilePath(program, ".ini", AppFileKind::kConfig, "RV38"), config);
+}
+
+TEST_F(Win32Folders, TheProblemWithAnAppFilesFolderIsAWindowsErrorCode) {
+  // No part of the folder exists yet: the question makes it, and a second one finds it there.
+  const std::string log = path("local\\RV38\\rv38-update.log");
+  EXPECT_EQ(platform::AppFileFolderProblem(log), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(path("local\\RV38")));
+  EXPECT_EQ(platform::AppFileFolderProblem(log), 0u);
+  // No problem means that the file can really be made.
+  const platform::OwnFile made = platform::OwnFile::OpenForAppending(log);
+  EXPECT_TRUE(made.valid());
+  EXPECT_EQ(made.openError(), 0u);
+
+  // Below a plain file there can be no folder: 3 is ERROR_PATH_NOT_FOUND.
+  std::ofstream(path("blocker")) << "x";
+  const std::string blocked = path("blocker\\sub\\x.log");
+  EXPECT_EQ(platform::AppFileFolderProblem(blocked), 3u);
+  EXPECT_FALSE(platform::OwnFile::OpenForAppending(blocked).valid());
+}
+
 // Our paths are UTF-8; std::filesystem takes them so only as char8_t.
 std::filesystem::path Fs(const std::string& utf8) {
   // On Windows a path built from plain char is read in the ANSI code page, which would garble
@@ -111,6 +172,9 @@
   EXPECT_EQ(platform::RuntimeSubdir("devices"), runtime + "\\devices");
   EXPECT_TRUE(std::filesystem::is_directory(Fs(runtime + "\\devices")));
   EXPECT_EQ(platform::RuntimeDirProblem({"mutex", "devices"}), std::nullopt);
+  // A fault has to bring the folder's name back unharmed as well.
+  std::ofstream(Fs(runtime + "\\pipe")) << "x";
+  ExpectNotAFolder({"devices", "pipe"}, runtime + "\\pipe");
   platform::NamedMutex first = platform::NamedMutex::Create("VistoriaLX-PD7 Download tool");
   EXPECT_TRUE(first.valid());
   // Create leaves 0 for a new mutex and 183 (ERROR_ALREADY_EXISTS) for one whose name is taken.
@@ -134,6 +198,8 @@
   }
   EXPECT_EQ(std::filesystem::file_size(Fs(log)), 6u);
   const std::string ini = path("ファーム更新\\rv38-update.ini");
+  EXPECT_EQ(platform::AppFilePath(path("ファーム更新\\rv38-update.exe"), ".ini", AppFileKind::kConfig, "RV38"),
+            ini);
   {
     platform::OwnFile file = platform::OwnFile::OpenForAppending(ini);
     ASSERT_TRUE(file.valid());
@@ -150,6 +216,15 @@
             nested);
   EXPECT_TRUE(platform::MakeAppFileFolder(nested));
   EXPECT_TRUE(std::filesystem::is_directory(Fs(path("ローカル\\RV38"))));
+  EXPECT_EQ(platform::UserAppFilePath("rv38-update.log", AppFileKind::kState, "RV38"), nested);
+  // The same for the settings, below an APPDATA with a Japanese name of its own.
+  const ScopedEnv roaming("APPDATA", path("ローミング"));
+  const std::string config = path("ローミング\\RV38\\rv38-update.ini");
+  EXPECT_EQ(platform::AppFilePath(path("なし\\rv38-update.exe"), ".ini", AppFileKind::kConfig, "RV38"),
+            config);
+  EXPECT_EQ(platform::AppFileFolderProblem(config), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(Fs(path("ローミング\\RV38"))));
+  EXPECT_EQ(platform::UserAppFilePath("rv38-update.ini", AppFileKind::kConfig, "RV38"), config);
 }
 
 } // namespace
